LoadGameAssets is one long body in which the loading groups exist only as stretches of calls between hand-numbered progress marks. Whoever inserts or moves a group must renumber the later marks by hand, and nothing notices when the count no longer fits the five marks 0 to 4 that the loading screen expects. We want each group to stand on its own, the mark numbers to follow from the order of the groups, and a wrong number of groups to stop the build. The loaders, their order and the marks that callers receive must stay as they are.

Today LoadGameAssets is a single function that calls the loaders of the global managers and breaks the run with mark(0), mark(1), mark(2), mark(3) and finally mark(4). A group is simply whatever lies between two of those calls. It has no name and no boundary that the compiler knows about, and the number handed to progress is a literal that somebody has chosen to match its position.

That works while nobody touches the structure, but it is awkward as soon as somebody does. Suppose a new group goes in between the one that ends with gallery.loadGfx() and the one that starts at mark(2). The author has to write a new mark(2), then turn the old mark(2) into mark(3), the old mark(3) into mark(4) and the old mark(4) into mark(5). If the renumbering is forgotten altogether, progress receives 0, 1, 2, 2, 3, 4, and the code compiles without a word. If it is done correctly, progress receives a mark 5, which the contract in the header does not have, and that also compiles.

The marks matter because a caller attaches meaning to them. TLoading passes a lambda that hands each mark to fadeInBall, and the header promises k = 0..4 for the five balls of the loading screen. A repeated or surplus number would therefore probably show up as a ball that fades in twice or as a request for a ball that does not exist. I infer that from the names and the contract, and I do not need to touch TLoading to remove the cause.

My approach is to turn each stretch into its own function in an anonymous namespace: LoadPuzzleGroup, LoadMenuGroup, LoadScreensGroup and LoadSoundsGroup. A constant array of function pointers, ASSET_GROUPS, lists them in loading order. LoadGameAssets then becomes a loop that reports a mark, runs a group and counts it, followed by one last mark. The number passed to progress is the count of groups already loaded, so it cannot disagree with the position of a group in the array.

I consider two smaller alternatives. A counter inside the existing body, with mark(k++) at each break, would remove the literals, but the groups would stay anonymous and nothing could check how many there are. Calling the four functions by name from LoadGameAssets, with a numbered mark before each, would give names but keep the hand numbering. The array solves both problems, and it also gives the compiler something to count. Plain function pointers are enough for it, because the groups take no arguments and hold no state, so there is no reason for std::function there.

For the count I add a static_assert that std::size(ASSET_GROUPS) is 4, which needs the iterator header. Four groups give five marks, one before each group and one after the last. With the example above, a fifth entry in the array would produce the marks 0 to 5, and the build stops with a message that names the mismatch. Whoever really wants another group then has to settle the header's contract and the loading screen at the same time, which is the moment when that decision belongs on the table.

Order needs the most care. The present comment calls the order part of the contract: the shared bitmap fonts come before the screens that take them, and the menu window comes before the title that lends it pictures. The second rule crosses a group boundary, since optionsWindow.loadGfx() stands before the old mark(2) and the title belongs to a later group. That makes it a statement about the array as well as about single calls, so I move it to the comment above ASSET_GROUPS. The calls themselves stay in their present sequence, with LoadSharedBitmapFonts() still at the head of its group.

Worked through with a callback that appends k to a vector, the present lines give 0, 1, 2, 3, 4, with the last value arriving after globalSnd.Load() has returned. Under the new lines, loaded starts at 0, so the callback receives 0 before LoadPuzzleGroup, 1 before LoadMenuGroup, 2 before LoadScreensGroup and 3 before LoadSoundsGroup. After the loop loaded is 4, and that value is reported once LoadSoundsGroup has returned. The vector is identical, and mark 4 still means that no load is still to come.

The empty callback is the other case to preserve. QuestScene and CampaignRun call LoadGameAssets() with no argument, so progress is the empty std::function from the default argument, and calling it would throw. I keep the mark lambda with its test as it is, and both the loop and the final report go through it. For those callers the marks are skipped and all four groups run. Loader results are still ignored, because the group functions return void and look at nothing, so a failing loader does not cut the sequence short.

A test should pin down the sequence that progress receives, exactly 0 to 4 in rising order with each value once, and that a call without a callback completes. The number of groups needs no test at run time, since the static_assert covers it. The signature stays the same, so callers need no change. The group functions have internal linkage, which keeps them out of the program's interface, and their names probably clash with nothing in vsm; the compiler would report an ambiguity if one did.

@@ -28,34 +28,31 @@
 #include "services/TSpark.h"
 #include "widgets/SharedAssets.h"
 
+#include <iterator>
+
 namespace vsm {
 
-// Runs the loaders of the global managers one after another in the calling thread and reports
-// progress between the groups. The order is part of the contract: shared bitmap fonts come before
-// the screens that take them, and the menu window before the title that lends it pictures. No
-// loader's result is looked at, so the sequence runs on to the last mark whatever a loader
-// returns.
-void LoadGameAssets(const std::function<void(int mark)>& progress) {
-    // Calling an empty std::function throws, and the default argument is an empty one, so the test
-    // lets callers leave progress out.
-    const auto mark = [&](int k) {
-        if (progress) progress(k);
-    };
+namespace {
 
-    mark(0);
+// The captions, the pieces and the puzzle.
+void LoadPuzzleGroup() {
     TCaptions::loadGfx();
     blocks.loadSfx();
     puzzle.loadGfx();
+}
 
-    mark(1);
+// The bitmap fonts, the runes, the board, the menu window and the gallery.
+void LoadMenuGroup() {
     // The bitmap fonts come first: the menu window, the profile screen and the map take them.
     LoadSharedBitmapFonts();
     davar.loadDavarGfx();
     board.loadBoardGfx();
     optionsWindow.loadGfx();
     gallery.loadGfx();
+}
 
-    mark(2);
+// The remaining screens and managers, the shared scrolls and fonts, the popups and their songs.
+void LoadScreensGroup() {
     points.loadGfx();
     // The first argument is the slot, 0 to 3, and each picture gets its own.
     loadSparkImage(0, "gfx/gwiazdki/gradball.png");
@@ -78,18 +75,53 @@
     for (const char* song : {"sfx/glyndra-song.ogg", "sfx/davar-lost-in-vessamoor.ogg", "sfx/help2.ogg",
                              "sfx/glyndra-help.ogg", "sfx/glyndra-map.ogg"})
         songManager.loadSong(song, SOUND_LOOP);
+}
 
-    mark(3);
+// The songs of the games, then the board, level and interface sounds.
+void LoadSoundsGroup() {
     for (const char* song :
          {"sfx/game-song-1.ogg", "sfx/game-song-5.ogg", "sfx/glyndra-puzzle.ogg", "sfx/ringo.ogg"})
         songManager.loadSong(song, SOUND_LOOP);
     board.loadSfx();
     level.loadSfx();
     globalSnd.Load();
+}
 
-    // Reported only after the last loader has returned, so mark 4 means that no load is still to
-    // come.
-    mark(4);
+// The groups in loading order. The order, here and inside each group, is part of the contract:
+// shared bitmap fonts come before the screens that take them, and the menu window before the
+// title that lends it pictures.
+void (*const ASSET_GROUPS[])() = {
+    LoadPuzzleGroup,
+    LoadMenuGroup,
+    LoadScreensGroup,
+    LoadSoundsGroup,
+};
+
+// One mark before each group and one after the last make the marks 0..4 of the loading screen.
+static_assert(std::size(ASSET_GROUPS) == 4, "the loading screen expects exactly five marks");
+
+} // namespace
+
+// Runs the groups one after another in the calling thread and reports progress between them; a
+// mark's number is the count of groups loaded so far. No loader's result is looked at, so the
+// sequence runs on to the last mark whatever a loader returns.
+void LoadGameAssets(const std::function<void(int mark)>& progress) {
+    // Calling an empty std::function throws, and the default argument is an empty one, so the test
+    // lets callers leave progress out.
+    const auto mark = [&](int k) {
+        if (progress) progress(k);
+    };
+
+    int loaded = 0;
+    for (const auto loadGroup : ASSET_GROUPS) {
+        mark(loaded);
+        loadGroup();
+        ++loaded;
+    }
+
+    // Reported only after the last loader has returned, so the last mark means that no load is
+    // still to come.
+    mark(loaded);
 }
 
 } // namespace vsm
